The length test checks only the sum of three manifest Length values from a whole run, so it does not show how each one is read, and numbers too large for an int are untested. Check individual readings, including signs, leading white space, trailing text and out-of-range values, because the progress totals rest on them.

The end of the present length test asserts that three files are downloaded, that the total in `log.reports[1]` is 37 and that `TotalBytes()` is 37 as well. That proves that the readings reach the engine's total, but the expectation is a sum. Two misreadings that cancel each other out would still give 37, and a mismatch would not say which value is read wrongly. A total of 37 also says nothing about the limits of an int.

`update/manifest.h` declares `ParseManifestLength` and states its rule: leading white space, an optional sign, then digits up to the first other character, 0 without digits, and clamping beyond 32 bits. I can therefore check the function directly with a table of texts and expected values. The alternative is to put more odd lengths into the manifest of the run, but that keeps the weakness of a sum, and adding several clamped values together could overflow the int total. The run test stays as it is, since it covers the path from the manifest to the total, which a direct call does not.

The ordinary cases are an explicit plus or minus sign, leading zeros, mixed white space and digits followed by other characters. `"1,024"` has to give 1 and `"0x10"` has to give 0, because reading stops at the comma and at the x. `"- 5"` and `"+-5"` have to give 0, because no digit follows the sign directly. For the limits, `"2147483647"` and `"-2147483648"` are the largest and smallest int and have to come back exactly, while the values one step beyond them have to stay at those limits. Much longer numbers matter too, because a parser that simply cuts off high bits would turn `"99999999999"` into 1215752191, which looks like a plausible length. Today's assertions would not notice that, whereas the table expects `INT_MAX`.

The test needs neither the HTTP server nor a scratch folder, so a plain `TEST` is enough and the `ManifestRun` fixture is not involved. Each failure message quotes the text that was read, so the faulty case can be identified at once. `INT_MAX` and `INT_MIN` come from `<climits>`, which I include explicitly instead of relying on another header to bring it in. The program itself does not change; the table only pins down the behaviour that the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -454,6 +455,25 @@
     EXPECT_EQ(CUpdateEngine::Instance()->TotalBytes(), 37);
 }
 
+// A run shows only the sum of its lengths, so single readings are checked here.
+TEST(ParseManifestLength, ReadsSignAndDigitsAndClampsToInt)
+{
+    struct Case {
+        const char* text;
+        int length;
+    } cases[] = {
+        {"0", 0},           {"007", 7},   {"+7", 7},   {"-5", -5},
+        {" \t\r\n42", 42},  {"1,024", 1}, {"12.9", 12}, {"0x10", 0},
+        // A sign counts only directly before a digit.
+        {"- 5", 0},         {"+-5", 0},
+        // The limits themselves, one step beyond them, and far beyond them.
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999", INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseManifestLength(c.text), c.length) << "length '" << c.text << "'";
+}
+
 TEST_F(ManifestRun, CutOffManifestUsesTheEntriesBeforeTheCut)
 {
     std::string xml = ManifestText({FixtureEntry("a.txt"), FixtureEntry("b.txt"), FixtureEntry("c.txt")});
